The tests for keeping a window frame on a screen check one placement per row, with the screens in one listed order, and their named layouts have two screens each. They should also cover desktops with three screens. They should check that the listing order of the screens does not matter and that a frame already put in place does not move when it is placed again, so that windows neither jump nor creep.

The present test calls `ui::keptOnScreen(row.frame, row.areas)` once, compares the result with `row.expected`, and then checks that the moved frame lies on some area. Two properties of the function go unchecked. One is that its answer depends on where the screens are, not on which is listed first. The other is that a frame it has already placed is left alone. A window may well be kept on its screen more than once, so a placement that shifts on the second call would make the window creep.

The layouts `sideBySide`, `stacked`, `leftOfPrimary` and `aboveAndLeft` hold two areas each. With two areas, a search for the best screen that compares only the first and last candidates still gives the right answer. A third area makes the search go through a middle candidate, so I add two layouts: three screens in a row, and three screens meeting at a corner.

I put both property checks into the existing test body instead of writing a separate test for them. Every row then gets them, and the result `at` is already there to compare against. Simply reversing the list would be shorter, but with three areas it never puts the middle one first. I therefore sort a copy by corner and go through every order with `std::next_permutation`. `QRect` probably has no ordering of its own, so a small comparator on x and y supplies one. The corners differ within each layout, so no order is skipped, and three areas give only six calls.

Take the row whose frame is {1401, 319, 813, 700} on `sideBySide`. Today it is checked once, against {1401, 68}. With the new checks, the frame at {1401, 68} must return {1401, 68} again, and so must the starting frame whether the area at x 0 or the one at x 1280 comes first. On the corner layout, the frame {600, 800, 813, 700} covers 680 by 224 pixels of the first screen, 133 by 224 of the right one and 680 by 476 of the lower one. It belongs on the lower one, at {467, 1024}: 1280 less 813 gives the x, and the top of that screen gives the y.

The expected places must not rest on details of how the function measures. Each new frame that lies across several screens therefore has one screen it covers clearly most. The frame beyond all the screens, {-1000, 1100, 400, 300}, is 76 pixels below the left screen, while the primary is 600 pixels away sideways, so any sensible distance picks the left one and gives {-1000, 724}. I leave out ties, where the listing order could legitimately decide. I also leave out a frame too large in one direction only, because I would have to assume how the other direction is treated. The failure message for the order check names the screen listed first, so that a dependence on the order can be recognised from the output.

@@ -50,6 +50,20 @@
     const QPoint at = ui::keptOnScreen(row.frame, row.areas);
     EXPECT_EQ(at, row.expected) << at.x() << "," << at.y();
     const QRect moved(at, row.frame.size());
+    // Kept once more, the frame stays where it is: a window never creeps.
+    const QPoint again = ui::keptOnScreen(moved, row.areas);
+    EXPECT_EQ(again, at) << "kept again: " << again.x() << "," << again.y();
+    // The desktop may list its screens in any order.
+    const auto before = [](const QRect& a, const QRect& b) {
+        return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+    };
+    std::vector<QRect> areas = row.areas;
+    std::sort(areas.begin(), areas.end(), before);
+    do {
+        const QPoint there = ui::keptOnScreen(row.frame, areas);
+        EXPECT_EQ(there, at) << there.x() << "," << there.y() << " with the screen at " << areas.front().x() << ","
+                             << areas.front().y() << " listed first";
+    } while (std::next_permutation(areas.begin(), areas.end(), before));
     const bool whole = std::any_of(row.areas.begin(), row.areas.end(), [&](const QRect& a) {
         return a.contains(moved) || (a.contains(moved.topLeft()) &&
                                      (moved.width() > a.width() || moved.height() > a.height()));
@@ -61,10 +75,19 @@
 const std::vector<QRect> stacked{{0, 0, 1280, 760}, {0, 800, 1280, 1024}};
 const std::vector<QRect> leftOfPrimary{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
 const std::vector<QRect> aboveAndLeft{{0, 0, 1366, 728}, {-1024, -768, 1024, 768}};
+const std::vector<QRect> threeAcross{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {1920, 0, 1024, 768}};
+const std::vector<QRect> threeRoundACorner{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {0, 1024, 1280, 1024}};
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenLayouts, KeepOnScreen,
     ::testing::Values(
+        KeepRow{"right_one_of_three_screens_keeps_a_window_there", threeAcross, {2200, 200, 400, 300},
+                {2200, 200}},
+        KeepRow{"astride_two_of_three_goes_to_the_one_it_covers_most", threeAcross, {1800, 500, 813, 700},
+                {1920, 68}},
+        KeepRow{"below_the_left_one_of_three_goes_to_it", threeAcross, {-1000, 1100, 400, 300}, {-1000, 724}},
+        KeepRow{"astride_all_three_goes_to_the_one_it_covers_most", threeRoundACorner, {600, 800, 813, 700},
+                {467, 1024}},
         KeepRow{"second_screen_lower_than_the_first_pulls_the_window_up_on_it", sideBySide, {1401, 319, 813, 700},
                 {1401, 68}},
         KeepRow{"a_window_standing_well_on_one_screen_stays_put", sideBySide, {100, 60, 813, 700}, {100, 60}},
